Settling a batch of attempts, or forgetting the marks of several, compiles the same SQL text again for each attempt in the list. This happens inside the IMMEDIATE transaction, so the journal's write lock is held for all that repeated work, and anything else that wants to write has to wait. Marking a batch in `Settle` and clearing marks in `Unmark` should compile each kind of mark statement once per call, however long the list is. Which marks are written, the all-or-none behaviour and the error texts a caller receives must stay as they are.

Both `Settle` and `Unmark` walk a list inside `InTransaction` and call `Change` once per element. `Change` constructs a `CStatement`, which calls `sqlite3_prepare_v2`, then binds the texts, steps once and lets the destructor finalize the statement. The SQL text for each kind of mark is a literal that does not vary with the row, so every call after the first of its kind compiles something that has already been thrown away.

The cost matters because of where it falls. The file's opening comment says marks are written in IMMEDIATE transactions, and such a transaction takes SQLite's write lock at its start. Every compilation in the loop therefore lengthens the time during which another connection cannot write to the journal. The outbox has a connection of its own for the forwarding thread, so the part of the program that records new attempts is probably the one that waits.

Take a batch of three rows where the first and third were sent and the second was refused with a reason. Under the present lines, `Settle` calls `Change` three times and so prepares three statements: the insert into `forwarded`, the insert into `refused`, and the insert into `forwarded` again. With one statement of each kind for the whole batch there are two prepares and three steps. For a batch of 100 rows that were all sent, the present code prepares 100 times, and the new code prepares twice.

That second figure includes the insert into `refused`, which is compiled even when no row in the batch was refused. A batch of exactly one sent row therefore goes from one prepare to two. I accept that, because the forwarder asks `Next` for rows in batches and settles them together. Preparing the second statement only when the first refusal appears would need an optional object and another branch in the loop, for a saving of one compilation per call.

SQLite already supports the reuse I need. After a step has finished, `sqlite3_reset` makes a prepared statement ready to run again, and new values can then be bound over the old ones. The natural home for this is `CStatement`, which owns the handle. I give it a member `Run` that binds a list of texts as ?1, ?2 and on, steps once, reports an error unless the step ends in `SQLITE_DONE`, and resets the statement before returning.

`BindText` passes `SQLITE_TRANSIENT`, so SQLite keeps its own copy of each text. That is important for reuse, because the vector handed to `Run` is a temporary that is gone once the call returns, while the statement and its bindings live on. Each statement always receives the same number of texts, four for `refused`, three for `forwarded` and two for the delete, so every parameter is overwritten on each run and no value from an earlier row can leak into a later one.

The key and the time are the same for the whole batch, so they could be bound once before the loop, with only the attempt id and the reason changing per row. I leave that out. It would split the parameters of one statement over two places, and it saves only small string copies, whereas the compilation is the work that is plainly repeated.

The error message needs care. `JournalError` reads `sqlite3_errmsg`, which describes the most recent call on the connection. Today the failed prepare is the last call that matters before `Change` reads the message. With two statements prepared one after the other, that no longer holds. If the insert into `refused` failed to compile because its table was missing, and the insert into `forwarded` then compiled, the connection's message would have been replaced by the later success, and a refused row would be reported as "the journal: not an error".

So the constructor records the message at the moment a prepare fails, in `m_problem`, and `Run` returns that text when there is no statement to step. In the example, the caller still gets "the journal: no such table: refused", as it does now. The timing also stays the same: a statement that failed to compile causes a failure only when a row needs it, so a batch without refusals is not rejected because of the other insert. This requires `JournalError` to stand above the class, so I move it there unchanged.

For a step that fails, `Run` takes the message first and resets afterwards. `sqlite3_reset` returns the error of the last step again, and I ignore that result because the failure has already been recorded. Doing the reset on both paths leaves one rule for the member: whatever the outcome, the statement is no longer active when `Run` returns.

I construct the statements inside the lambda passed to `InTransaction`, not before the call. They are then compiled while the write lock is already held, which is the order the present code has, and the schema they are compiled against cannot change under them. They are also finalized when the lambda returns, so no handle from the batch is still open when the transaction is ended. Preparing them before the transaction would shorten the lock a little more, but it would give up both properties for the sake of two compilations.

Keeping the statements for the lifetime of the outbox would go further still, since they would then be compiled once per connection. That needs members in the class declaration and a rule about finalizing them before `sqlite3_close`. Once per batch already removes the part of the cost that grows with the list, so I stop there. `Change` remains as the way to run a statement a single time, and it becomes a thin call to `Run`, so there is only one place that binds, steps and reports for statements that return no rows.

The outcome for a caller does not move. `INSERT OR IGNORE` on a row that already has a mark still ends in `SQLITE_DONE`, so the batch carries on. A failed run still makes the lambda return false, and `Settle` still advances `m_settledThrough` only when the whole transaction succeeded. An empty list given to `Unmark` now compiles one delete that it does not run, and the call otherwise does what it does today.

A test should settle a batch that alternates sent and refused rows, with a different reason for each refusal, and then read `Refused` and `Marked`. That pins down that the two statements do not mix and that no binding survives from one row to the next. Settling the same rows twice should succeed and keep the first reasons. Unmarking several attempts in one call should make each of them wait again. A journal whose `refused` table has been dropped after `Next` should give the missing-table message when a refused row is settled, which covers `m_problem`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the forwarding state in the SQLite journal. Waiting attempts are read oldest first, past a
  * remembered rowid, and exclude any attempt that has a forwarded or refused mark under the current
- * key. Marks are written in IMMEDIATE transactions, so a batch is marked all or none. The key is
+ * key. Marks are written in IMMEDIATE transactions, so a batch is marked all or none; each kind of
+ * mark statement is compiled once per batch, to keep the write lock short. The key is
  * the server's identity once it is known and the address until then; Reached copies marks kept
  * under the address alone to the identity. Reached and Unmark reset m_settledThrough to 0, so the
  * next Next scans from the start again.
@@ -37,13 +38,21 @@
            " ORDER BY a.rowid LIMIT ?3";
 }
 
-// A prepared statement, finalized whatever happens.
+// The message of the connection's latest failure; a later call on db replaces it.
+std::string JournalError(sqlite3* db) { return std::string("the journal: ") + sqlite3_errmsg(db); }
+
+// A prepared statement, finalized whatever happens. Run may be called any number of times, so a
+// batch compiles its SQL once.
 class CStatement {
   public:
-    // A failed prepare leaves m_statement null. Callers test Get() before stepping, and
-    // sqlite3_finalize accepts null.
-    CStatement(sqlite3* db, const std::string& sql) {
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr);
+    // A failed prepare leaves m_statement null. Run reports it; callers that step by themselves
+    // test Get() first, and sqlite3_finalize accepts null.
+    CStatement(sqlite3* db, const std::string& sql) : m_db(db) {
+        // The message is kept now, because another statement may be prepared on db before this
+        // one is run, and its success would replace the message.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
+            m_problem = JournalError(db);
+        }
     }
     ~CStatement() { sqlite3_finalize(m_statement); }
     CStatement(const CStatement&) = delete;
@@ -61,11 +70,30 @@
         return text == nullptr ? "" : reinterpret_cast<const char*>(text);
     }
 
+    // Runs a statement that returns no rows, with the texts bound as ?1, ?2 and on. Every run must
+    // give all of the statement's texts, since a reset keeps the earlier bindings.
+    bool Run(const std::vector<std::string>& texts, std::string* error) {
+        if (m_statement == nullptr) {
+            *error = m_problem;
+            return false;
+        }
+        for (size_t i = 0; i < texts.size(); ++i) BindText(static_cast<int>(i) + 1, texts[i]);
+        // Any end but SQLITE_DONE is an error, such as a constraint failure; an INSERT OR IGNORE
+        // that skips an existing row still ends in DONE.
+        const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
+        if (!done) *error = JournalError(m_db);
+        // Ready for the next run. The reset only repeats the step's error, which *error already
+        // holds, so its result is ignored.
+        sqlite3_reset(m_statement);
+        return done;
+    }
+
   private:
+    sqlite3* m_db;
+    // Why the prepare failed; empty when it succeeded.
+    std::string m_problem;
     sqlite3_stmt* m_statement = nullptr;
 };
-
-std::string JournalError(sqlite3* db) { return std::string("the journal: ") + sqlite3_errmsg(db); }
 
 bool Execute(sqlite3* db, const char* sql, std::string* error) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -73,17 +101,11 @@
     return false;
 }
 
-// Runs a statement that returns no rows; binds the texts as ?1, ?2 and on.
+// Compiles a statement that returns no rows and runs it a single time. A loop over rows keeps a
+// CStatement and calls its Run instead.
 bool Change(sqlite3* db, const char* sql, const std::vector<std::string>& texts,
             std::string* error) {
-    // The error below covers both a failed prepare and a step that does not end in SQLITE_DONE,
-    // such as a constraint failure; an INSERT OR IGNORE that skips an existing row still ends in
-    // DONE.
-    CStatement statement(db, sql);
-    for (size_t i = 0; i < texts.size(); ++i) statement.BindText(static_cast<int>(i) + 1, texts[i]);
-    if (statement.Get() != nullptr && sqlite3_step(statement.Get()) == SQLITE_DONE) return true;
-    *error = JournalError(db);
-    return false;
+    return CStatement(db, sql).Run(texts, error);
 }
 
 // Statements in one transaction: all of them or none.
@@ -224,20 +246,21 @@
     // An empty list marks nothing and leaves m_settledThrough as it is.
     if (rows.empty()) return true;
     const bool ok = InTransaction(m_db, error, [&] {
+        // Both are compiled once for the whole batch, and finalized before the transaction ends.
+        // OR IGNORE lets an attempt that already has a mark under this key pass without failing
+        // the batch.
+        CStatement refuse(m_db,
+                          "INSERT OR IGNORE INTO refused (attempt_id, target, refused_utc, "
+                          "reason) VALUES (?1, ?2, ?3, ?4)");
+        CStatement forward(m_db,
+                           "INSERT OR IGNORE INTO forwarded (attempt_id, target, "
+                           "forwarded_utc) VALUES (?1, ?2, ?3)");
         for (const SettledRow& settled : rows) {
             // A refusal goes to refused with the server's reason; any other row goes to forwarded.
-            // OR IGNORE lets an attempt that already has a mark under this key pass without
-            // failing the batch.
             const bool done =
                 settled.refusal
-                    ? Change(m_db,
-                             "INSERT OR IGNORE INTO refused (attempt_id, target, refused_utc, "
-                             "reason) VALUES (?1, ?2, ?3, ?4)",
-                             {settled.row->AttemptId(), Key(), utc, *settled.refusal}, error)
-                    : Change(m_db,
-                             "INSERT OR IGNORE INTO forwarded (attempt_id, target, "
-                             "forwarded_utc) VALUES (?1, ?2, ?3)",
-                             {settled.row->AttemptId(), Key(), utc}, error);
+                    ? refuse.Run({settled.row->AttemptId(), Key(), utc, *settled.refusal}, error)
+                    : forward.Run({settled.row->AttemptId(), Key(), utc}, error);
             if (!done) return false;
         }
         return true;
@@ -301,11 +324,10 @@
 
 bool CDatabaseOutbox::Unmark(const std::vector<std::string>& attemptIds, std::string* error) {
     const bool ok = InTransaction(m_db, error, [&] {
+        // Compiled once for the whole list, as in Settle.
+        CStatement unmark(m_db, "DELETE FROM forwarded WHERE attempt_id = ?1 AND target = ?2");
         for (const std::string& id : attemptIds) {
-            if (!Change(m_db, "DELETE FROM forwarded WHERE attempt_id = ?1 AND target = ?2",
-                        {id, Key()}, error)) {
-                return false;
-            }
+            if (!unmark.Run({id, Key()}, error)) return false;
         }
         return true;
     });
